Building or narrowing a read-only dictionary by key does not work today. `immutabledict.fromkeys(["a", "b"])` and `ImmutableDictBase.fromkeys(["a", "b"])` are refused, because the inherited method assigns items to a type that rejects assignment. Both should return a filled instance of the class they are called on, as should subclasses that leave item assignment and deletion alone.

`immutabledict` can also be merged but not reduced. Please add `without(*keys)` and `only(*keys)`, which return an immutabledict lacking, or limited to, the given keys. Order is kept, absent keys are ignored, and the instance itself comes back when no entry is dropped.

Both dictionary types refuse item assignment and deletion through `ass_subscript`, and the methods they list are `__class_getitem__` and the five refusals. Neither lists `fromkeys`, so a call to it reaches the one inherited from dict. For any class other than dict itself, that method calls the class without arguments and then assigns each key through the ordinary item protocol. The first assignment lands in the refusing slot, so a constructor fails as if somebody had tried to change a finished instance.

The second gap is in what `immutabledict` adds for itself: `union`, `merge_with`, `copy` and `__reduce__`. The first two derive a larger dictionary, and nothing derives a smaller one. A caller who wants to drop a key has to build a plain dict, delete from it and wrap the result again. That goes through a mutable copy, and it makes a new object even when the key was not there.

For `fromkeys` I consider filling the result of `cls()` directly at dict level. That is short, but it is wrong for a subclass whose `__new__` hands back a shared instance, because the keys would be written into an object that other code already holds as immutable. Instead I let `dict.fromkeys` build a plain dict and pass it to the class. The class then fills its instance while constructing it, and nothing is changed after construction.

That path applies only when the class still has one of the two refusing setters, which `refuses_items` checks by comparing `mp_ass_subscript` with the two instantiations of `ass_subscript`. A subclass that defines `__setitem__` or `__delitem__` gets a different function in that slot. Such a class may work with the inherited `fromkeys` today precisely because its own `__setitem__` stores the item. For it `assign_keys` keeps the present sequence: call the class, take the iterator, assign each key through `PyObject_SetItem`.

One compatible detail concerns an empty iterable. Today `fromkeys([])` succeeds even on the refusing types, since no assignment ever happens, and the class is called without arguments. A subclass whose constructor takes no arguments therefore works in that case. If I always passed the plain dict, this call would start to fail, so with no entries the class is called without arguments, as it is now.

The function receives its class as `args[0]`, and the underlying function of a class method can be reached and called with anything. `refuses_items` therefore tests `PyType_Check` before it reads `tp_as_mapping`. An object that is not a class simply takes the `assign_keys` path, where calling it gives the interpreter's own error if it is not callable.

`without` and `only` are the same operation with opposite conditions, so one helper, `select_entries`, serves both. It first collects into a set those given keys that are in the dictionary. The size of that set says how many entries are named, which is enough to know how many are kept before anything is copied. If that number equals the size of the instance, the instance itself is returned. This is safe because the type is read-only, and `copy` already returns the instance for the same reason.

The first loop checks every given key and does not stop at the first match. An unhashable key thus raises TypeError wherever it stands among the arguments, rather than only when the earlier keys happen to be absent. Repeated keys collapse in the set, so `without("b", "b")` counts one entry and not two.

Take `d = immutabledict({"a": 1, "b": 2, "c": 3})`. Under the present lines `d.without("b", "x")` is an AttributeError. With the new ones the set holds just `"b"`, the count kept is 3 - 1 = 2, and the result holds `{"a": 1, "c": 3}`. `d.only("c", "a")` keeps 2 entries as well and gives the same result, with `a` before `c`, because the loop runs over the instance and not over the arguments. `d.without("x")` keeps 3 of 3 and returns `d`.

For the other half, `immutabledict.fromkeys(["a", "b"], 0)` fails today at the assignment of `"a"`. Afterwards `dict.fromkeys` yields `{"a": 0, "b": 0}`, the size is 2, and the class is called with that dict. Without a second argument the default tuple supplies None, as dict's method does. The one widening is that the two parameters can also be given by the keywords `iterable` and `value`.

Walking the instance also copies the stored key objects, not the equal ones the caller passed, so `only(1.0)` on a dictionary with the key `1` keeps `1`. The set lookup may run a key's `__eq__`, which is arbitrary code, and `PyDict_Next` returns borrowed pointers. I hold a reference to the key and the value for each step, so that neither can disappear in the middle of a comparison.

The result of `without` and `only` comes from `new_frozen`, so a subclass instance that loses an entry gives an `immutabledict` and not an instance of the subclass. I believe `union` behaves the same way when it merges, and I prefer one rule for all derived dictionaries. `fromkeys` differs, because there the class is named by the caller.

The registration needs a small change. `add_dict_methods` wraps exactly one function as a class method inline, and there are now two per type. I move that step into `add_class_method`, which announces the line, makes the function, wraps it and stores it. `DictMethods` and `DICT_METHODS` gain the `fromkeys` entry, so both types get it from the same description. The new entries of `Line` use numbers unused in the enum, 105 for the base and 242 to 248 for `immutabledict`; that they suit the module source named in tracebacks still has to be checked.

Tests should pin `fromkeys` on both types, with and without a value, with an empty iterable, on a plain subclass, and on a subclass whose own `__setitem__` must still be called for each key. For the other two methods they should pin order, absent and repeated keys, an unhashable key after a matching one, and identity when nothing is dropped. `only()` without keys should give an empty dictionary. The original should be compared before and after each call, and item assignment on every result should still be refused.

@@ -11,6 +11,8 @@
 //                        setdefault, update) of both types
 //   ass_subscript/_item  item assignment and deletion of both types
 //   setattro             attribute assignment refused, deletion left to dict
+//   fromkeys_method      fromkeys of both types: the class called with the
+//                        finished dict, since its items cannot be assigned
 //
 //   immutabledict        dict layout + one native method table pointer
 //     frozen_new         dict's __new__, then the table pointer
@@ -22,6 +24,8 @@
 //                        where that gives the same entries
 //     frozen_nb_or       the `|` slot, choosing between the two
 //     frozen_ior         `|=`, refused
+//     select_entries     without / only: the entries left when the given keys
+//                        are dropped, or when the others are
 //   ImmutableDictBase    dict layout; pickling by the runtime's field-checksum
 //                        scheme (no fields: entries are not saved)
 //   ReadOnlyContainer    made by calling `type`; its methods call
@@ -62,6 +66,7 @@
     kBasePopitem = 96,
     kBaseSetdefault = 99,
     kBaseUpdate = 102,
+    kBaseFromkeys = 105,  // the body line is the definition's line + 1
     kClassGetitem = 114,
     kDelitem = 121,
     kSetitem = 124,
@@ -91,6 +96,9 @@
     kOrDict = 232,
     kRorConstruct = 238,
     kRorDict = 239,
+    kFromkeys = 242,  // each body line from here on is its definition's line + 1
+    kWithout = 245,
+    kOnly = 248,
 };
 
 #define TB(name) "velmora.util._frozenmap." name
@@ -101,7 +109,8 @@
 vrt::Str s__immutable_fn{"_immutable_fn"}, s__readonly{"_readonly"}, s___class__{"__class__"},
     s___name__{"__name__"}, s___repr__{"__repr__"}, s___or__{"__or__"}, s___ror__{"__ror__"},
     s_update{"update"}, s___module__{"__module__"}, s___qualname__{"__qualname__"},
-    s___slots__{"__slots__"}, s___class_getitem__{"__class_getitem__"}, s_keys{"keys"};
+    s___slots__{"__slots__"}, s___class_getitem__{"__class_getitem__"}, s_keys{"keys"},
+    s_fromkeys{"fromkeys"};
 vrt::Str s_module_name{"velmora.util._frozenmap"}, s_ReadOnlyContainer{"ReadOnlyContainer"};
 vrt::Str s_immutable{" object is immutable"}, s_readonly_text{" object is immutable and/or readonly"};
 vrt::Str s_repr_open{"immutabledict("}, s_repr_close{")"};
@@ -214,6 +223,57 @@
 
 // __class_getitem__(key): the class itself, no generic alias.
 PyObject* class_getitem(vrt::Function*, PyObject* const* args) { return Py_NewRef(args[0]); }
+
+// Whether `cls` is a class with the refusing item assignment of one of the
+// two types.  A subclass that defines __setitem__ or __delitem__ has another
+// function in the slot.
+[[nodiscard]] bool refuses_items(PyObject* cls) {
+    if (!PyType_Check(cls)) return false;
+    const PyMappingMethods* mapping = reinterpret_cast<PyTypeObject*>(cls)->tp_as_mapping;
+    if (!mapping) return false;
+    const objobjargproc frozen = ass_subscript<kFrozenSlots>;
+    const objobjargproc base = ass_subscript<kBaseSlots>;
+    return mapping->mp_ass_subscript == frozen || mapping->mp_ass_subscript == base;
+}
+
+// `cls()` with every key of `iterable` assigned to it through the class's own
+// item assignment, the way dict's fromkeys fills an instance of a subclass.
+[[nodiscard]] Ref assign_keys(PyObject* cls, PyObject* iterable, PyObject* value) {
+    Ref made = own(PyObject_CallNoArgs(cls));
+    Ref keys = made ? own(PyObject_GetIter(iterable)) : nullptr;
+    if (!keys) return nullptr;
+    while (Ref key = own(PyIter_Next(keys.get()))) {
+        if (PyObject_SetItem(made.get(), key.get(), value) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return made;
+}
+
+// dict.fromkeys(iterable, value): a plain dict.
+[[nodiscard]] Ref plain_fromkeys(PyObject* iterable, PyObject* value) {
+    Ref method = own(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyDict_Type), s_fromkeys));
+    if (!method) return nullptr;
+    PyObject* call[2] = {iterable, value};
+    return own(PyObject_Vectorcall(method.get(), call, 2, nullptr));
+}
+
+// fromkeys(iterable, value=None), a class method of both types.  A class that
+// refuses item assignment is called with the finished entries, so that no
+// instance is changed once it is made; with no entries it is called without
+// an argument.  Any other class is filled through its own assignment.
+PyObject* fromkeys_method(vrt::Function* fn, PyObject* const* args) {
+    PyObject* cls = args[0];
+    const int line = fn->def->line + 1;
+    if (!refuses_items(cls)) {
+        Ref made = assign_keys(cls, args[1], args[2]);
+        return made ? made.release() : vrt::fail(fn, line);
+    }
+    Ref entries = plain_fromkeys(args[1], args[2]);
+    if (!entries) return vrt::fail(fn, line);
+    PyObject* r = PyDict_GET_SIZE(entries.get()) ? PyObject_CallOneArg(cls, entries.get())
+                                                 : PyObject_CallNoArgs(cls);
+    return r ? r : vrt::fail(fn, line);
+}
 
 // ---------------------------------------------------------------------------
 // immutabledict
@@ -356,6 +416,46 @@
     return r ? r : vrt::fail(fn, fn->def->line == kUnion ? kUnionCall : kMergeWithCall);
 }
 
+// The entries of `self` whose key is among the n given keys (`keep`), or is
+// not (`!keep`), in the order of `self`: the instance itself when that is all
+// of them, else a new immutabledict.  Keys that `self` lacks are ignored, but
+// each one is hashed, so an unhashable key is an error wherever it stands.
+[[nodiscard]] PyObject* select_entries(PyObject* self, PyObject* const* keys, Py_ssize_t n, bool keep) {
+    Ref named = own(PySet_New(nullptr));  // the given keys that self has
+    if (!named) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int found = PyDict_Contains(self, keys[i]);
+        if (found < 0) return nullptr;
+        if (found && PySet_Add(named.get(), keys[i]) < 0) return nullptr;
+    }
+    const Py_ssize_t size = PyDict_GET_SIZE(self);
+    const Py_ssize_t hits = PySet_GET_SIZE(named.get());
+    const Py_ssize_t kept = keep ? hits : size - hits;
+    if (kept == size) return Py_NewRef(self);
+
+    Ref result = new_frozen();
+    if (!result) return nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(self, &pos, &key, &value)) {
+        // Comparing keys may run interpreter code: hold the entry meanwhile.
+        Ref held_key = vrt::ref(key);
+        Ref held_value = vrt::ref(value);
+        const int hit = PySet_Contains(named.get(), key);
+        if (hit < 0) return nullptr;
+        if ((hit != 0) != keep) continue;
+        if (PyDict_SetItem(result.get(), key, value) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// without(*keys) and only(*keys), straight from the call's arguments.
+PyObject* select_method(vrt::Function* fn, PyObject* const* args, Py_ssize_t n) {
+    PyObject* r = select_entries(args[0], args + 1, n, fn->def->line == kOnly);
+    return r ? r : vrt::fail(fn, fn->def->line + 1);
+}
+
 PyObject* copy_method(vrt::Function*, PyObject* const* args) { return Py_NewRef(args[0]); }
 
 // (immutabledict, (dict(self),)): always the module's own class.
@@ -509,7 +609,9 @@
 constexpr vrt::Param kKeyParam[] = {{"key", "Any"}};
 constexpr vrt::Param kPopParams[] = {{"key", "Any"}, {"default", "Optional[Any]"}};
 constexpr vrt::Param kUpdateParams[] = {{"arg", "Any"}, {"kw", "Any"}};
+constexpr vrt::Param kFromkeysParams[] = {{"iterable", "Any"}, {"value", "Any"}};
 constexpr vrt::Param kDictsParam[] = {{"dicts", "Optional[Mapping[_KT, _VT]]"}};
+constexpr vrt::Param kKeysParam[] = {{"keys", "_KT"}};
 constexpr vrt::Param kSelfParam[] = {{"self"}};
 constexpr vrt::Param kSelfKeyParams[] = {{"self"}, {"key", "Any"}};
 constexpr vrt::Param kSelfKeyValueParams[] = {{"self"}, {"key", "Any"}, {"value", "Any"}};
@@ -530,16 +632,18 @@
 FuncDef d_ro_setattr{{"__setattr__", kSelfKeyValueParams}, "ReadOnlyContainer.__setattr__", readonly_call,
                      Conv::FastKw, kReadOnlySetattr, "NoReturn"};
 
-// The methods both dictionary types list (the class getter and the five
-// refusals), one set per type.
+// The methods both dictionary types list (the class getter, fromkeys and the
+// five refusals), one set per type.
 struct DictMethods {
-    FuncDef class_getitem, clear, pop, popitem, setdefault, update;
-};
-
-#define DICT_METHODS(cls, getitem, clear, pop, popitem, setdefault, update)                                 \
+    FuncDef class_getitem, fromkeys, clear, pop, popitem, setdefault, update;
+};
+
+#define DICT_METHODS(cls, getitem, fromkeys, clear, pop, popitem, setdefault, update)                       \
     {                                                                                                      \
         {{"__class_getitem__", kKeyParam, -1, true}, cls ".__class_getitem__", class_getitem, Conv::FastKw, \
          getitem, "type[Self]"},                                                                           \
+            {{"fromkeys", kFromkeysParams, 1, true}, cls ".fromkeys", fromkeys_method, Conv::FastKw,       \
+             fromkeys, "Self"},                                                                            \
             {{"clear", {}, -1, true}, cls ".clear", refuse_method, Conv::FastKw, clear, "NoReturn"},       \
             {{"pop", kPopParams, 1, true}, cls ".pop", refuse_method, Conv::FastKw, pop, "NoReturn"},      \
             {{"popitem", {}, -1, true}, cls ".popitem", refuse_method, Conv::FastKw, popitem, "NoReturn"}, \
@@ -549,9 +653,10 @@
              "NoReturn"},                                                                                  \
     }
 
-DictMethods d_base = DICT_METHODS("ImmutableDictBase", kBaseClassGetitem, kBaseClear, kBasePop, kBasePopitem,
-                                  kBaseSetdefault, kBaseUpdate);
-DictMethods d_frozen = DICT_METHODS("immutabledict", kClassGetitem, kClear, kPop, kPopitem, kSetdefault, kUpdate);
+DictMethods d_base = DICT_METHODS("ImmutableDictBase", kBaseClassGetitem, kBaseFromkeys, kBaseClear, kBasePop,
+                                  kBasePopitem, kBaseSetdefault, kBaseUpdate);
+DictMethods d_frozen = DICT_METHODS("immutabledict", kClassGetitem, kFromkeys, kClear, kPop, kPopitem,
+                                    kSetdefault, kUpdate);
 
 FuncDef d_union{{"union", kDictsParam, -1, true}, "immutabledict.union", nullptr, Conv::Star, kUnion,
                 "immutabledict[_KT, _VT]", nullptr, nullptr, union_method};
@@ -560,6 +665,10 @@
 FuncDef d_copy{{"copy", {}, -1, true}, "immutabledict.copy", copy_method, Conv::FastKw, kCopy, "Self"};
 FuncDef d_reduce{{"__reduce__", {}, -1, true}, "immutabledict.__reduce__", reduce_method, Conv::FastKw, kReduce,
                  "Any"};
+FuncDef d_without{{"without", kKeysParam, -1, true}, "immutabledict.without", nullptr, Conv::Star, kWithout,
+                  "immutabledict[_KT, _VT]", nullptr, nullptr, select_method};
+FuncDef d_only{{"only", kKeysParam, -1, true}, "immutabledict.only", nullptr, Conv::Star, kOnly,
+               "immutabledict[_KT, _VT]", nullptr, nullptr, select_method};
 
 // ---------------------------------------------------------------------------
 // Module
@@ -588,14 +697,22 @@
     return made && vrt::set_global(name, made.get());
 }
 
-// The class getter (as a class method) and the refusals of one type.
+// Make the function of `def` and store it into the type as a class method.
+[[nodiscard]] bool add_class_method(PyTypeObject* type, PyObject* name, FuncDef& def,
+                                    PyObject* defaults = nullptr) {
+    vrt::line(def.line);
+    Ref fn = vrt::make_function(def, defaults);
+    Ref wrapped = fn ? own(PyClassMethod_New(fn.get())) : nullptr;
+    return wrapped && vrt::set_type_attr(type, name, wrapped.get());
+}
+
+// The class getter and fromkeys (as class methods) and the refusals of one
+// type.
 [[nodiscard]] bool add_dict_methods(PyTypeObject* type, DictMethods& d) {
-    vrt::line(d.class_getitem.line);
-    Ref getter = vrt::make_function(d.class_getitem);
-    Ref wrapped = getter ? own(PyClassMethod_New(getter.get())) : nullptr;
-    if (!wrapped || !vrt::set_type_attr(type, s___class_getitem__, wrapped.get())) return false;
+    if (!add_class_method(type, s___class_getitem__, d.class_getitem)) return false;
     Ref none_default = own(PyTuple_Pack(1, Py_None));
     if (!none_default) return false;
+    if (!add_class_method(type, s_fromkeys, d.fromkeys, none_default.get())) return false;
     for (FuncDef* def : {&d.clear, &d.pop, &d.popitem, &d.setdefault, &d.update}) {
         vrt::line(def->line);
         if (!vrt::add_method(type, *def, def->sig.required() < int(def->sig.params.size()) ? none_default.get()
@@ -653,7 +770,7 @@
     if (!BasePickling::add_methods()) return false;
 
     if (!add_dict_methods(g_frozen_type, d_frozen)) return false;
-    for (FuncDef* def : {&d_union, &d_merge_with, &d_copy, &d_reduce}) {
+    for (FuncDef* def : {&d_union, &d_merge_with, &d_copy, &d_reduce, &d_without, &d_only}) {
         vrt::line(def->line);
         if (!vrt::add_method(g_frozen_type, *def)) return false;
     }
